Every coefficient design in the biquad code carries out its own normalisation by a0. The division is repeated coefficient by coefficient in all five shapes, and some coefficients skip it by copying one that is already divided. A forgotten division still compiles and only bends the filter's response, and the underlying numerator and denominator are hard to read off the code. Please remove this duplication, so that each design states its plain transfer function and the normalisation rule exists once. The setters' signatures and the coefficients they produce must stay as they are.

All five setters end in the same way. They compute a local a0, then fill b0, b1, b2, a1 and a2, and most of those lines end in a division by a0. Across the five shapes that division is written 19 times. The remaining coefficients avoid it by other means: setHighPass and setLowPass copy b2 from b0, setPeaking copies a1 from b1, and setAllPass copies a1 and a2 from the numerator and sets b2 to a literal 1.0f.

The repetition matters because nothing checks it. Take setHighPass at 12 kHz and 48 kHz with a Q of 0.7071. There w is π/2, cosW is practically zero, alpha is about 0.7071 and a0 is about 1.7071. The correct a2 is 0.2929 / 1.7071, or about 0.1716. If somebody reworked that line and dropped the division, a2 would be 0.2929. That still compiles and still gives a stable filter, but with the wrong resonance. The copies carry a similar risk, because a line such as a1 = b1 is only right while the line above it keeps its present meaning.

It also hides the maths. A second-order section is one quadratic over another, yet the leading term of the denominator sits in a local at the top, while its other two terms come last, already scaled. To compare a design with the cookbook formulas that the header refers to, I have to undo the division in my head and follow the copies back to their source.

So I want each setter to state two plain triples, numerator and denominator, and one function to divide both by the denominator's first term. I add a small Quadratic struct with three floats and a normalised function that takes two of them and returns a BiquadCoefficients. Both go into the unnamed namespace beside angularFrequency, so no header changes and the setters keep their signatures.

I considered a helper that takes six floats, but a call with six positional arguments invites swapping b2 and a0 without any warning from the compiler. Two braced triples keep the numerator and the denominator visibly apart at each call. I also considered leaving the setters to assign undivided values and then call a scaling step on the members. That would need a0 passed separately, because BiquadCoefficients has no field for it, and the members would briefly hold undivided values. Returning a finished value and assigning it to *this avoids both.

The setters are called on filter objects that also carry state, since BasicBiquad derives from BiquadCoefficients and adds z1 and z2. Inside a BiquadCoefficients member function, assigning to *this writes only the five coefficients, so a filter that is redesigned while it runs keeps its state as it does now. The struct is an aggregate with default member initialisers, and its fields are declared as b0, b1, b2, a1, a2. The braced return in normalised has to follow that order, and it is the one place where the order matters.

The results must not drift, so I keep each numerator and denominator term as the expression it is today and only move the final division. In setHighPass, (1.0f + cosW) * 0.5f / a0 already multiplies first and divides afterwards, so passing the product and dividing it later rounds in the same way. The same holds for the shelf terms with their leading A or 2.0f * A. I deliberately do not switch to multiplying by a precomputed 1 / a0, although that saves divisions, because it rounds twice and could change the last bit. Where a coefficient was copied, the new code divides the same numerator by the same a0 and therefore gets the same float.

For the 12 kHz high-pass above, the present lines give b0 and b2 of about 0.2929, b1 of about -0.5858, a1 of practically zero and a2 of about 0.1716. The new lines pass the numerator 0.5, -1, 0.5 and the denominator 1.7071, 0, 0.2929, with cosW taken as zero, and the division by 1.7071 produces the same five values.

The all-pass deserves separate care, because its b2 is a literal 1.0f today. In the new form b2 is 1.0f + alpha divided by 1.0f + alpha. For a finite, non-zero value, IEEE division of a number by itself is exactly 1, and with a positive q alpha is positive, so the divisor is above 1. With the same 12 kHz input, b0 and a2 are both about 0.1716 and b2 is 1, as before. The mirror that keeps the magnitude flat now shows directly in the two triples, so I reword the comment to point at that instead of explaining the literal.

The building-block tests already check gains in decibels for the low-pass, high-pass, low shelf and peaking shapes, and those expectations should hold unchanged. What I would most like a test to pin down is the all-pass: b2 equal to 1 exactly, a1 equal to b1 and a2 equal to b0 at a few corners. A comparison of all five coefficients per shape against values from the present formulas would also catch a swapped term, which a gain check at a single frequency could miss.

@@ -18,6 +18,18 @@
         // For example, 1 kHz at 48 kHz gives w = 2π/48 ≈ 0.131 radians per sample.
         return 2.0f * kPi * limitFrequency (hz, sampleRate) / (float) sampleRate;
     }
+
+    /** The 1, z^-1 and z^-2 terms of a numerator or denominator, not yet divided by a0. */
+    struct Quadratic
+    {
+        float c0, c1, c2;
+    };
+
+    /** Divides the section b / a by a0, the first term of a. That term becomes 1 and is not stored. */
+    BiquadCoefficients normalised (Quadratic b, Quadratic a) noexcept
+    {
+        return { b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0 };
+    }
 } // namespace
 
 void BiquadCoefficients::setHighPass (float hz, float q, double sampleRate) noexcept
@@ -25,12 +37,8 @@
     const float w = angularFrequency (hz, sampleRate);
     const float cosW = std::cos (w);
     const float alpha = std::sin (w) / (2.0f * q);
-    const float a0 = 1.0f + alpha;
-    b0 = (1.0f + cosW) * 0.5f / a0;
-    b1 = -(1.0f + cosW) / a0;
-    b2 = b0;
-    a1 = -2.0f * cosW / a0;
-    a2 = (1.0f - alpha) / a0;
+    *this = normalised ({ (1.0f + cosW) * 0.5f, -(1.0f + cosW), (1.0f + cosW) * 0.5f },
+                        { 1.0f + alpha, -2.0f * cosW, 1.0f - alpha });
 }
 
 void BiquadCoefficients::setLowPass (float hz, float q, double sampleRate) noexcept
@@ -38,12 +46,8 @@
     const float w = angularFrequency (hz, sampleRate);
     const float cosW = std::cos (w);
     const float alpha = std::sin (w) / (2.0f * q);
-    const float a0 = 1.0f + alpha;
-    b0 = (1.0f - cosW) * 0.5f / a0;
-    b1 = (1.0f - cosW) / a0;
-    b2 = b0;
-    a1 = -2.0f * cosW / a0;
-    a2 = (1.0f - alpha) / a0;
+    *this = normalised ({ (1.0f - cosW) * 0.5f, 1.0f - cosW, (1.0f - cosW) * 0.5f },
+                        { 1.0f + alpha, -2.0f * cosW, 1.0f - alpha });
 }
 
 void BiquadCoefficients::setAllPass (float hz, float q, double sampleRate) noexcept
@@ -51,14 +55,10 @@
     const float w = angularFrequency (hz, sampleRate);
     const float cosW = std::cos (w);
     const float alpha = std::sin (w) / (2.0f * q);
-    const float a0 = 1.0f + alpha;
-    b0 = (1.0f - alpha) / a0;
-    b1 = -2.0f * cosW / a0;
-    // (1 + alpha) / a0 is exactly 1, so the numerator mirrors the denominator; that mirror is what
-    // keeps the magnitude flat.
-    b2 = 1.0f;
-    a1 = b1;
-    a2 = b0;
+    // The numerator is the denominator in reverse order; that mirror is what keeps the magnitude
+    // flat. After normalisation b2 is exactly 1.
+    *this = normalised ({ 1.0f - alpha, -2.0f * cosW, 1.0f + alpha },
+                        { 1.0f + alpha, -2.0f * cosW, 1.0f - alpha });
 }
 
 void BiquadCoefficients::setLowShelf (float hz, float gainDb, double sampleRate) noexcept
@@ -70,12 +70,12 @@
     // Fixed alpha for shelf slope 1, sin(w)/2 times √2, so the shelf has no Q parameter.
     const float alpha = std::sin (w) * 0.5f * std::sqrt (2.0f);
     const float beta = 2.0f * std::sqrt (A) * alpha;
-    const float a0 = (A + 1.0f) + (A - 1.0f) * cosW + beta;
-    b0 = A * ((A + 1.0f) - (A - 1.0f) * cosW + beta) / a0;
-    b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cosW) / a0;
-    b2 = A * ((A + 1.0f) - (A - 1.0f) * cosW - beta) / a0;
-    a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cosW) / a0;
-    a2 = ((A + 1.0f) + (A - 1.0f) * cosW - beta) / a0;
+    *this = normalised ({ A * ((A + 1.0f) - (A - 1.0f) * cosW + beta),
+                          2.0f * A * ((A - 1.0f) - (A + 1.0f) * cosW),
+                          A * ((A + 1.0f) - (A - 1.0f) * cosW - beta) },
+                        { (A + 1.0f) + (A - 1.0f) * cosW + beta,
+                          -2.0f * ((A - 1.0f) + (A + 1.0f) * cosW),
+                          (A + 1.0f) + (A - 1.0f) * cosW - beta });
 }
 
 void BiquadCoefficients::setPeaking (float hz, float gainDb, float q, double sampleRate) noexcept
@@ -86,11 +86,7 @@
     const float alpha = std::sin (w) / (2.0f * q);
     // alpha is divided by A in the denominator and multiplied by A in the numerator. This makes
     // the response at the corner A squared, the requested gain.
-    const float a0 = 1.0f + alpha / A;
-    b0 = (1.0f + alpha * A) / a0;
-    b1 = -2.0f * cosW / a0;
-    b2 = (1.0f - alpha * A) / a0;
-    a1 = b1;
-    a2 = (1.0f - alpha / A) / a0;
+    *this = normalised ({ 1.0f + alpha * A, -2.0f * cosW, 1.0f - alpha * A },
+                        { 1.0f + alpha / A, -2.0f * cosW, 1.0f - alpha / A });
 }
 } // namespace kt
